The stretcher tests spend needless work on their own test signal: each frame the rig produces costs a fresh sine evaluation, though the 1 kHz tone repeats exactly. The stall test also gathers 900 device buffers in a vector that starts with no capacity. Making the signal and collecting that output should be cheap, so that the suite stays quick to run, with the same tone and the same checks.

`StretchRig::produce` is the inner loop of these tests. For each frame it computes `8000.0 * std::sin(2.0 * M_PI * double(phase) / 48.0)`, truncates the result to `int16_t`, packs it and pushes it into the ring. The stall test alone loops over 900 device buffers and has a stalled and an unstalled rig producing, so with about 1,024 frames per buffer one case comes to well over a million sine calls. None of that work tests the stretcher. The argument divides `phase` by 48, so the signal has a period of exactly 48 frames, and the same 48 values are computed again and again.

I therefore compute one period once, as frames already packed for the ring, and let `produce` index it with `phase % kToneFrames`. `phase` keeps counting up as it does now, so a tone that stops during a stall goes on where it was. The table is a function-local static in the rig, because the tone is the same for every rig and a test that builds many rigs should not rebuild it. A table per rig would also work, but it would repeat the setup for no benefit. Generating the sine by a recurrence would avoid the table, but it would accumulate rounding error over a long run, whereas the table cannot drift.

For phase 6 the present expression gives 8000 × sin(45°), about 5656.85, which truncates to 5656. Phase 54 gives 5656 again after a second sine call. With the table both phases read entry 6, which holds 5656. One small difference is possible where the exact value is a whole number, such as 4000 at phase 4 or 8000 at phase 12. There the rounding of a large argument can decide whether truncation gives 4000 or 3999, so today such a sample may vary by one step between periods. With the table it is the same in every period. One step in 8000 is negligible for checks on gaps, slopes and fades, and the zero crossings at phases 0 and 24 still truncate to 0.

The second cost is smaller. In the stall test `heard` starts empty for every case, and the loop runs 900 times. A default `pull` is 1,024 stereo frames, or 2,048 samples, and the loop body probably appends one such buffer per call. That makes 1,843,200 samples, reached through repeated reallocation and copying. I name the loop count `calls` and reserve `calls * 2048` samples up front, so the reservation and the loop bound cannot drift apart. Reserving changes only the capacity, so whatever reads `heard.size()` later gets the same value.

`push` is still called once per frame and its result is still ignored, so a full ring drops frames as before while `phase` advances. The mixing clock still advances by `frames` after the loop. No new test is needed: the existing checks already pin the behaviour that matters, and they should pass unchanged. What I still have to check is that nothing else relies on the exact sample values at those whole-number points.

@@ -34,12 +34,24 @@
           stretcher(std::make_unique<AudioStretcher>(*ring, clockIndex == 0 ? &fakeClock<0> : &fakeClock<1>)) {
         stretcher->setup(true, target, true);
     }
-    // A 1 kHz tone, so that silence in the output is a gap and not the signal.
+    // One period of a 1 kHz tone at 48 kHz, packed for the ring and worked
+    // out once: the tests make millions of frames, and every period is the same.
+    static constexpr uint32_t kToneFrames = 48;
+    static const std::vector<uint32_t>& tonePeriod() {
+        static const std::vector<uint32_t> period = [] {
+            std::vector<uint32_t> packed(kToneFrames);
+            for (uint32_t i = 0; i < kToneFrames; ++i) {
+                const int16_t v = int16_t(8000.0 * std::sin(2.0 * M_PI * double(i) / double(kToneFrames)));
+                packed[i] = AudioFrameRing::packFrame(v, v);
+            }
+            return packed;
+        }();
+        return period;
+    }
+    // The tone, so that silence in the output is a gap and not the signal.
     void produce(uint32_t frames) {
-        for (uint32_t i = 0; i < frames; ++i, ++phase) {
-            const int16_t v = int16_t(8000.0 * std::sin(2.0 * M_PI * double(phase) / 48.0));
-            ring->push(AudioFrameRing::packFrame(v, v));
-        }
+        const std::vector<uint32_t>& tone = tonePeriod();
+        for (uint32_t i = 0; i < frames; ++i, ++phase) ring->push(tone[phase % kToneFrames]);
         gFakeClocks[clock] += frames;
     }
     uint32_t pull(uint32_t n = 1024) { return stretcher->fillDeviceBuffer(out.data(), n); }
@@ -181,12 +193,14 @@
     for (const Case& c : cases) {
         StretchRig rig, unstalled(AudioStretcher::kDefaultTargetFrames, 1);  // the same producer, without the stall
         const auto made = [&](int call) { return c.perBuffer[size_t(call) % c.perBuffer.size()]; };
+        const int calls = 900;
         std::vector<int16_t> heard;
+        heard.reserve(size_t(calls) * 2048);  // 1,024 stereo frames a device buffer
         uint32_t queuedAtStall = 0, shortAfterRecovery = 0;
         double tempoSum = 0, unstalledTempoSum = 0;  // over the last 200 buffers
         double queueSum = 0, unstalledQueueSum = 0;
         const int stallFrom = c.stallFrom, stallCalls = 9;
-        for (int call = 0; call < 900; ++call) {
+        for (int call = 0; call < calls; ++call) {
             if (call == stallFrom) queuedAtStall = rig.stretcher->queuedFrames();
             const uint32_t frames = made(call);  // the game's clock goes on through the stall
             if (call < stallFrom || call >= stallFrom + stallCalls) rig.produce(frames);
